Outline views in the sample windows open empty. Tables get sample rows and a selection, but an outline takes its items from a data source of its own kind, and the sample state supplies none. Screenshots and rendering checks of such a window therefore show a blank list and say nothing about indentation, open and closed groups or a selected row. Outlines in the AppKit interface files should open with a small sample tree that includes accented and CJK text, with one group open, one closed, and a row selected. Tables must keep their present rows and selection.

SampleOwner is the object that stands in for whatever a file connects, and its comment claims that it plays every role. Its base classes cover the table data source and delegate, and the delegates of windows, text fields and tab views. NSOutlineViewDataSource is not among them. That matters because NSOutlineView derives from NSTableView but builds its rows from its own source, which setOutlineDataSource sets, and its numberOfRows is the size of the row list made from that tree.

In fillSample an outline passes the cast to NSTableView, so it looks as if it were handled. reloadData runs, but the sample state has given the outline no tree to read. With no rows, the check numberOfRows() > 1 fails and row 1 is never selected. The outline is then drawn with its columns at most, although the purpose of the sample state is to show how each control looks when it is in use.

I want SampleOwner to be an outline data source too, because it already answers for the rows of any table, and a second stand-in class would need its own lifetime and its own wiring. The outline can then reuse the four sample rows, arranged as two groups of two. Only the group titles are new texts, "Étage 2" and "事務所", so even an outline with a single column shows an accent and CJK characters.

The outline interface identifies items by const void* handles, with null for the root. The handles have to stay the same between calls, because the outline remembers expanded items by pointer. I therefore keep the items in constant arrays at namespace level and return addresses into them. A SampleItem with a title is a group whose row is its first sample row. One without a title is a single row. A handle then means the same thing whichever SampleOwner gives it out.

The cell lookup in tableView already works out the column's position and wraps it, and I do not want a second copy of that. Its body can become a private function, cellValue, that takes a SampleItem. tableView passes an item with no title and the row it was asked for, so a table gets the same text as before: row 1 in the second column still reads kRows[1][1]. The wrapping by 4 and 3 stays as it is.

A group needs one rule of its own. Its title belongs in the first column and the other columns stay empty, since repeating the title across the row would look like a mistake in the drawing. For the first group, column 0 gives "Étage 2" and column 1 gives an empty text. For the first row inside that group, column 1 gives "Front Office", just as row 0 of a table does. This check has to come before the column wraps, or a fourth column would show the title again.

In fillSample I set the source and then expand only the first group. Expanding both would be as easy, but one open and one closed group show both states in one picture, along with rows at two levels. Setting the source gives two top-level rows, and expanding the first group makes four: the group, its two rows, and the closed second group. The existing selection line then finds more than one row and selects row 1, the first row inside the open group. I do the expansion after the plain reloadData call, so the result does not depend on whether a reload keeps the expanded items.

fillSample needs the owner for this, so it takes it as a second parameter and passes it down to the subviews. Both places in open that call it have to supply it: the windows of a file, and the top-level views that get a holder window. A static data source inside fillSample would avoid the parameter, but its destruction order against a long-lived gallery would be harder to reason about. The owner has to outlive the views. The gallery probably keeps it until its windows are gone, since tables may already point to it, but that order is worth checking.

The sample source replaces any outline source that loading has connected. Such a source is probably another SampleOwner anyway, and its handles would be the same ones. The screenshot tool, the rendering benchmark and the rendering tests all open the whole tree through openAll, so they will see filled outlines where they had blank ones. The entries in the window list and their names do not change. Any stored picture of a window with an outline would need another look.

A test should open an interface file with an outline and pin four rows at levels 0, 1, 1 and 0, with selectedRow at 1. It should also check that a group's second column is empty while the row below it has text there. For a plain table, the test should confirm four rows, the same cell texts and the selection on row 1. An outline placed as a top-level view deserves the same check, because it goes through the other call to fillSample.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// Plays every role a file may connect an object to: table data source and delegate, window and
-// field and tab view delegate; its rows are the sample rows of any table.
+// One item of a sample outline: a group, or one of the sample rows of a table. The outline knows an
+// item by its address in the arrays below.
+struct SampleItem {
+  const char* title;  // the group's title; null for a row
+  int row;            // the row's number; for a group, the number of its first row
+};
+
+// Two groups of two rows hold the four sample rows once each.
+constexpr SampleItem kGroups[] = {{"Étage 2", 0}, {"事務所", 2}};
+constexpr SampleItem kRowItems[] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
+
+// Plays every role a file may connect an object to: table data source and delegate, outline data
+// source, window and field and tab view delegate; its rows are the sample rows of any table, and an
+// outline shows the same rows in groups.
 class SampleOwner : public appkit::NibOwner,
                     public appkit::NSTableViewDataSource,
+                    public appkit::NSOutlineViewDataSource,
                     public appkit::NSTableViewDelegate,
                     public appkit::NSWindowDelegate,
                     public appkit::NSTextFieldDelegate,
@@ -40,6 +53,26 @@
   // the second.
   int numberOfRowsInTableView(appkit::NSTableView&) override { return 4; }
   core::Value tableView(appkit::NSTableView&, appkit::NSTableColumn* column, int row) override {
+    return cellValue(column, {nullptr, row});
+  }
+  // The root (the null item) holds the two groups and each group two rows; a row holds nothing.
+  int outlineViewNumberOfChildren(const void* item) override {
+    return (!item || outlineViewIsItemExpandable(item)) ? 2 : 0;
+  }
+  const void* outlineViewChild(int index, const void* item) override {
+    if (!item) return &kGroups[index];
+    return &kRowItems[static_cast<const SampleItem*>(item)->row + index];
+  }
+  bool outlineViewIsItemExpandable(const void* item) override {
+    return item && static_cast<const SampleItem*>(item)->title;
+  }
+  core::Value outlineViewObjectValue(appkit::NSTableColumn* column, const void* item) override {
+    return cellValue(column, *static_cast<const SampleItem*>(item));
+  }
+
+ private:
+  // The text of a table's or an outline's cell.
+  static core::Value cellValue(appkit::NSTableColumn* column, const SampleItem& item) {
     static const char* kRows[][3] = {{"Kestrelbox 4410", "Front Office", "usb://Zenta/4410"},
                                      {"Kestrelbox 4410 Fax", "Zoë Ångström", "socket://10.0.0.7"},
                                      {"QV 4410", "山田 事務所", "dnssd://QV 4410._pdl-datastream._tcp"},
@@ -51,10 +84,12 @@
       const auto& cols = dynamic_cast<appkit::NSTableView*>(column->superview())->tableColumns();
       col = static_cast<int>(std::find(cols.begin(), cols.end(), column) - cols.begin());
     }
+    // A group has its title in the first column and nothing in the others.
+    if (item.title) return core::Value(col == 0 ? item.title : "");
     // Both indices wrap, so a table with more than three columns repeats the texts: column 3 shows
     // the name again, as column 0 does. A column not found in the list has the list's size as its
     // index, which the remainder also brings into range.
-    return core::Value(std::string(kRows[row % 4][col % 3]));
+    return core::Value(std::string(kRows[item.row % 4][col % 3]));
   }
 };
 
@@ -101,7 +136,8 @@
 }
 
 // Sample state for a view that the program would fill in: texts, values and selections.
-void fillSample(ui::View& v) {
+// An outline keeps `owner` as its data source, so the owner must outlive the view.
+void fillSample(ui::View& v, SampleOwner& owner) {
   // Texts are set only where the view has none, so what the interface file itself says stays
   // visible. The exception is the "%d%%" label further down.
   const std::string& k = v.kind();
@@ -122,11 +158,18 @@
     field->setStringValue("40%");
   if (auto* table = dynamic_cast<appkit::NSTableView*>(&v)) {
     // The rows are loaded before the count is asked and a row is selected. Row 1 is the second
-    // one, with the accented text, and a table of a single row keeps no sample selection.
+    // one, with the accented text in a table; in an outline it is the first row of the open group.
+    // A table of a single row keeps no sample selection.
     table->reloadData();
+    // An outline takes its items from a data source of its own kind. The first group is opened and
+    // the second left closed, so that both states show, with rows at two levels.
+    if (auto* outline = dynamic_cast<appkit::NSOutlineView*>(table)) {
+      outline->setOutlineDataSource(&owner);
+      outline->expandItem(owner.outlineViewChild(0, nullptr));
+    }
     if (table->numberOfRows() > 1) table->selectRow(1);
   }
-  for (const auto& c : v.subviews()) fillSample(*c);
+  for (const auto& c : v.subviews()) fillSample(*c, owner);
 }
 
 // A user view's sample drawing: a ruler with Times-Roman figures and a tone curve.
@@ -377,7 +420,7 @@
   // The listed pointers stay valid when `loaded` moves into m_held below, because only the owning
   // pointers move, not the windows.
   for (auto& w : loaded->windows) {
-    fillSample(w->contentView());
+    fillSample(w->contentView(), *owner);
     // The first field of the Tab order has the focus, with its caret, as when the window opens.
     w->selectNextKeyView(false);
     m_windows.push_back({file.deliverable, file.name, w->name(), w.get()});
@@ -391,7 +434,7 @@
     holder->setName(name);
     holder->setTitle(name);
     holder->setFrame({0, 0, v->frame().width, v->frame().height});
-    fillSample(*v);
+    fillSample(*v, *owner);
     // The view now belongs to its holder and `v` is null, so its name, size and sample state are
     // all dealt with before this step.
     holder->contentView().addSubview(std::move(v));
